The writers here promise one database line per record, but a text that holds a line break, such as a code or a remark with two lines, goes out with the break in it. The record then covers two lines of its file. The next reading loses the tail of the text and takes it for a record of its own.

Each record written here should come out as exactly one line. Line breaks between words should become a single space, and breaks at the very start or end of the record should disappear. Records without line breaks must be written exactly as today.

The Serialize overrides here build their result with JoinPieces, or return name directly where the name is the whole line. JoinPieces appends each piece as it stands. Data declares Serialize as writing the record back as one line without a line end, but nothing in these functions ensures that when a string member contains a newline.

The consequence is worse than an ugly file. The database format is line based and each record's Parse takes one line, so a newline inside a text ends the record early. Whatever follows the newline becomes the start of another line, and the next reading takes it for a separate record with a nonsensical name. The original record meanwhile loses the rest of its text.

A record that has just been read probably never contains a newline, because its line was cut at one. The risk comes from texts that are set after reading, for example remarks or a code typed or pasted on an editing page. Whether the pages filter such input still has to be checked, but the writer is the place where the one-line promise is made, so it should hold there regardless.

Take a DeclarationData with the name "A" and the text "x\r\ny". Today Serialize returns "A:x\r\ny", which a file shows as the line "A:x" followed by the line "y". With the new code it returns "A:x y". The record stays whole, and both words are still there and still separated.

A second example is a CodeData with the name "K" and the value "v\n", which is what a stray Enter at the end of a field gives. Today the result is "K:v\n", so the file gains an empty line after the record. The new result is "K:v", without a trailing space, because a break with nothing after it separates nothing.

I do the cleaning on the finished line and not on each member. The pieces include plain strings, lists wrapped in Joined and the rest text of the familiar records, so cleaning each member would need a variant for every shape and would be easy to forget for the next member. The finished line contains all of them, and a newline is never one of the format's own separators, so any newline found there must have come from a text.

WithoutLineBreaks therefore walks the line from one newline to the next and collects the non-empty stretches between them, with a single space between two stretches. This also settles runs of breaks: "a\n\nb" gives "a b", since the empty stretch in the middle contributes nothing. Skipping empty stretches is also what removes breaks at either end of the record.

A carriage return is dropped only when it stands directly before a newline, because there it belongs to the same line break. A lone carriage return stays in the text. It probably does not end a line for the reader, and a record that was read with one in it should be written back unchanged. The goal is to repair what splits a record, not to normalise control characters in general.

The texts are code page 932 bytes, so searching for single bytes deserves a moment's thought. The second byte of a two-byte character is never below 0x40, and newline, carriage return and space are all below that. A byte search therefore cannot hit the middle of a character, and a plain find is enough without walking characters.

Most of the functions can share a small template, RecordLine, which passes its pieces to JoinPieces and the result to WithoutLineBreaks. Using it in the kinds that return only name, such as FaithData, RankData and KindData, matters as well, because a break in a name splits those records just as surely. AutoBattleSkillData builds its line step by step because of its conditions, so it passes its finished string to WithoutLineBreaks itself.

I considered putting the cleaning into Join or JoinPieces, and decided against both. Join is a general list joiner whose exact result tests already pin, and a caller may legitimately pass it texts or separators with line breaks. JoinPieces belongs to the shared text builder, which is meant to assemble whole files too, where newlines are wanted. The one-line rule belongs to records, so it stays local to their writers.

Refusing to write such a record is not a good option either. Serialize returns a plain string and has no way to report a failure, and an empty result would lose the whole record. An escape sequence would preserve the break, but the readers would have to understand it, which would change the stored format. A space keeps the words and needs nothing from the reader. The cost is that the break itself is gone after saving, which a one-line format cannot avoid.

One edge remains a matter of taste. A break at the end of a text in the middle of the line is not at the end of the record, so it becomes a space before the following separator: a CategoryData with the name "N\n" and the short label "s" gives "N ,s". The field structure is intact, and I prefer this to guessing which colons and commas are separators. The equipment kinds that write their lines through AppendLine are separate from this change and probably deserve the same check later.

A test should pin a break in the last text, one in a name-only record, one inside a list item, a run of breaks, a break at the end of the record, and the lone carriage return that stays. It should also compare a few ordinary records with their present lines. Without a newline, WithoutLineBreaks hands the string back after one search, so those results are the same by construction, and the extra cost is a single scan of each line.

@@ -2,12 +2,45 @@
 // kinds' vtables there refer to these overrides, so they live in the same
 // library as the kinds.
 #include "records/RecordWriters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "records/CharacterRecords.h"
 #include "records/EquipmentRecords.h"
 #include "records/MagicRecords.h"
 #include "records/TextBuilder.h"
 #include "records/TextUtil.h"
+
+namespace {
+
+// A record is one line of its file, so a line break inside a text would split it in two. Each run
+// of breaks becomes one space, and none is left at either end: "a:b\r\nc\n" gives "a:b c". A '\r'
+// goes only together with its '\n'; a line without '\n' comes back as it is.
+std::string WithoutLineBreaks(std::string line) {
+    if (line.find('\n') == std::string::npos) return line;
+    std::string folded;
+    folded.reserve(line.size());
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t lineBreak = std::min(line.find('\n', from), line.size());
+        std::size_t end = lineBreak;
+        if (lineBreak < line.size() && end > from && line[end - 1] == '\r') --end;
+        if (end > from) {
+            if (!folded.empty()) folded += ' ';
+            folded.append(line, from, end - from);
+        }
+        from = lineBreak + 1;
+    }
+    return folded;
+}
+
+// The pieces as the one line of a record.
+template <class... Pieces>
+std::string RecordLine(const Pieces&... pieces) {
+    return WithoutLineBreaks(JoinPieces(pieces...));
+}
+
+}  // namespace
 
 // The length of each item plus one separator is reserved once, then the separator is put only
 // between items, so {"a","b"} with "," gives "a,b".
@@ -21,29 +54,29 @@
     return JoinPieces(JoinedNumbers{values, separator.c_str()});
 }
 
-std::string SexData::Serialize() const { return JoinPieces(name, ',', shortLabel); }
+std::string SexData::Serialize() const { return RecordLine(name, ',', shortLabel); }
 
 std::string TribeData::Serialize() const {
-    return JoinPieces(name, ',', shortLabel, ':', Joined{raceTraits, ","}, ':', Joined{abilityDice, ","});
+    return RecordLine(name, ',', shortLabel, ':', Joined{raceTraits, ","}, ':', Joined{abilityDice, ","});
 }
 
-std::string TraitData::Serialize() const { return JoinPieces(name, ':', text); }
+std::string TraitData::Serialize() const { return RecordLine(name, ':', text); }
 
-std::string BirthData::Serialize() const { return JoinPieces(name, ':', race, ':', Joined{baseValueDice, ","}); }
+std::string BirthData::Serialize() const { return RecordLine(name, ':', race, ':', Joined{baseValueDice, ","}); }
 
-std::string URLData::Serialize() const { return JoinPieces(name, ',', address); }
+std::string URLData::Serialize() const { return RecordLine(name, ',', address); }
 
-std::string FaithData::Serialize() const { return name; }
+std::string FaithData::Serialize() const { return RecordLine(name); }
 
-std::string SkillTableData::Serialize() const { return JoinPieces(name, ':', JoinedNumbers{values, ","}); }
+std::string SkillTableData::Serialize() const { return RecordLine(name, ':', JoinedNumbers{values, ","}); }
 
 std::string SkillData::Serialize() const {
-    return JoinPieces(name, ',', abbreviation, ':', experienceTable, ':', code);
+    return RecordLine(name, ',', abbreviation, ':', experienceTable, ':', code);
 }
 
 std::string BattleSkillData::Serialize() const {
     // Any nonzero flag is written as '1', so a flag of 2 comes back as 1; zero stays '0'.
-    return JoinPieces(name, ',', rowText, ',', flag != 0 ? '1' : '0', ':', code);
+    return RecordLine(name, ',', rowText, ',', flag != 0 ? '1' : '0', ':', code);
 }
 
 // Conditions are written as class ">=" level joined by ",", so {("A",3),("B",12)} gives
@@ -57,29 +90,29 @@
         first = false;
     }
     AppendPieces(line, ':', code);
-    return line;
+    return WithoutLineBreaks(std::move(line));
 }
 
-std::string TechniqueKindData::Serialize() const { return name; }
+std::string TechniqueKindData::Serialize() const { return RecordLine(name); }
 
-std::string TechniqueData::Serialize() const { return JoinPieces(name, ':', text); }
+std::string TechniqueData::Serialize() const { return RecordLine(name, ':', text); }
 
 // The reader looks for each word anywhere in the field.
 std::string LanguageData::Serialize() const {
     // The comma is written only when both words are: speakable alone gives "name:会話", both give
     // "name:会話,読文", neither gives "name:".
-    return JoinPieces(name, ':', speakable ? "会話" : "", speakable && readable ? "," : "", readable ? "読文" : "");
+    return RecordLine(name, ':', speakable ? "会話" : "", speakable && readable ? "," : "", readable ? "読文" : "");
 }
 
-std::string RankData::Serialize() const { return name; }
+std::string RankData::Serialize() const { return RecordLine(name); }
 
-std::string CategoryData::Serialize() const { return JoinPieces(name, ',', shortLabel); }
+std::string CategoryData::Serialize() const { return RecordLine(name, ',', shortLabel); }
 
-std::string PartData::Serialize() const { return JoinPieces(name, ':', Joined{acceptedCategories, ","}); }
+std::string PartData::Serialize() const { return RecordLine(name, ':', Joined{acceptedCategories, ","}); }
 
-std::string KindData::Serialize() const { return name; }
+std::string KindData::Serialize() const { return RecordLine(name); }
 
-std::string MagicKindData::Serialize() const { return JoinPieces(name, ':', classes); }
+std::string MagicKindData::Serialize() const { return RecordLine(name, ':', classes); }
 
 // Every value is written as read; only "none" (an empty place when read, or
 // emptied on the page) leaves its place empty, so an untouched spell writes
@@ -87,54 +120,54 @@
 std::string MagicData::Serialize() const {
     // NumberIf leaves the place empty for the none value, so cost 3 with no power and critical
     // value 10 writes ":3:,10:" between the type and the target.
-    return JoinPieces(name, ':', kind, ',', Number{level}, ',', type, ':', Number{cost}, ':',
+    return RecordLine(name, ':', kind, ',', Number{level}, ',', type, ':', Number{cost}, ':',
                       NumberIf{power != kMagicNoPower, power}, ',',
                       NumberIf{criticalValue != kMagicNoCritical, criticalValue}, ':', target, ':', rangeAndShape,
                       ':', resistance, ':', duration, ':', attribute, ':', remarks);
 }
 
 std::string BulletData::Serialize() const {
-    return JoinPieces(name, ':', magicKind, ',', Number{level}, ':', Number{mentalPointCost}, ',',
+    return RecordLine(name, ':', magicKind, ',', Number{level}, ':', Number{mentalPointCost}, ',',
                       Number{bulletsPerUse}, ':', Number{power}, ':', effect, ':', remarks);
 }
 
 // The ":" before the second list is always written, so an empty second list ends the line in ":",
 // as in "name:A/b,C/d:".
 std::string BaseData::Serialize() const {
-    return JoinPieces(name, ':', Joined{candidates, ","}, ':', Joined{secondList, ","});
+    return RecordLine(name, ':', Joined{candidates, ","}, ':', Joined{secondList, ","});
 }
 
 // An empty second list leaves two colons before the time, as in "name:A/b::time".
 std::string JudgeData::Serialize() const {
-    return JoinPieces(name, ':', Joined{candidates, ","}, ':', Joined{secondList, ","}, ':', time);
+    return RecordLine(name, ':', Joined{candidates, ","}, ':', Joined{secondList, ","}, ':', time);
 }
 
 std::string EffectData::Serialize() const {
-    return JoinPieces(name, ':', category, ':', Number{duration}, ':', effect, ':', remarks);
+    return RecordLine(name, ':', category, ':', Number{duration}, ':', effect, ':', remarks);
 }
 
-std::string CodeData::Serialize() const { return JoinPieces(name, ':', value); }
+std::string CodeData::Serialize() const { return RecordLine(name, ':', value); }
 
-std::string DeclarationData::Serialize() const { return JoinPieces(name, ':', text); }
+std::string DeclarationData::Serialize() const { return RecordLine(name, ':', text); }
 
-std::string BeastKindData::Serialize() const { return JoinPieces(name, ':', className); }
+std::string BeastKindData::Serialize() const { return RecordLine(name, ':', className); }
 
 // The sixth field is no member of either record; it goes back as it came.
 std::string BeastData::Serialize() const {
     // rest starts with its own ":", so nothing is put between it and the list; an empty rest ends
     // the line with the list.
-    return JoinPieces(name, ':', kind, ':', Number{lowestLevel}, ',', Number{highestLevel}, ':', Number{movement},
+    return RecordLine(name, ':', kind, ':', Number{lowestLevel}, ',', Number{highestLevel}, ':', Number{movement},
                       ':', Joined{extraList, ","}, rest);
 }
 
 // The groups are separated by ":" and their members by ",", in the order the line is read; rest
 // follows with its own ":", as in BeastData.
 std::string BeastPartData::Serialize() const {
-    return JoinPieces(name, ':', familiar, ',', Number{level}, ':', Number{lifeResistance}, ',',
+    return RecordLine(name, ':', familiar, ',', Number{level}, ':', Number{lifeResistance}, ',',
                       Number{spiritResistance}, ':', Number{accuracy}, ',', Number{strike}, ',', Number{evasion}, ',',
                       Number{defence}, ':', Number{hitPoints}, ',', Number{mentalPoints}, rest);
 }
 
 // datawright's record has no kind, so the line is name ":" code, the code holding the whole rest
 // of the line as it was read.
-std::string BeastEquipData::Serialize() const { return JoinPieces(name, ':', code); }
+std::string BeastEquipData::Serialize() const { return RecordLine(name, ':', code); }
